Encoding a lossless PNG without a LosslessPng holder still goes through a throwaway one. When the codec's bytes are returned as they are, for example at level 0, the whole PNG is copied out of a holder that is then dropped, so two full copies exist for a moment. On large captures that is wasted time and memory. A call that passes no holder should hand over the codec's bytes without duplicating them. Calls that do pass a holder must keep sharing as they do now, and the encoded bytes, errors and file writing must stay the same.

Both overloads that take no holder declare a local `LosslessPng unshared` and pass it to the overload that does take one. That is convenient, because there is then only one body. However, the body cannot know that the holder is a throwaway, so it treats the holder as something a later call will read.

The cost shows at the end of the PNG case. For an image that was not redrawn, the codec's bytes go into `shared.bytes`, and when re-deflating gives nothing the function ends with `return *shared.bytes`. That is a copy of the complete PNG. It is right when the caller keeps the holder, but with `unshared` the source is destroyed as soon as the call returns.

Take level 0 with no redraw options and a codec whose PNG is N bytes long. `recompressPNG` gives nothing for a level of 0 or below, so today the function returns a second string of N bytes while the first still sits in `unshared`. For a short time 2N bytes are held, and N bytes have been copied for no reader. The result should be the codec's own string, moved through to the caller.

The same happens when `pngDeflateLevel()` equals `std::min(level, 9)`. If the codec reports 3 and the level is 3, the lambda returns nothing without trying, and the copy follows. If the codec reports 6 and the level is 3, `recompressPNG` runs and its result is moved out, so no copy is made there. That second case should give the same bytes as now.

The file already has a branch that does the right thing. When `image` points at `redrawn`, `sharable` is false, and the function re-deflates a local `made` and moves it out. A resized copy is therefore handled without a duplicate, while the untouched input, the simpler case, is not. A call without a holder and a call with a redrawn image want the same treatment: both have nowhere to keep the bytes.

So I make the holder optional inside the file, as a pointer that is null when there is nothing to share with. The redraw rule then becomes one expression that passes `shared` only when `image == &input`, and null otherwise. One helper, `losslessPng`, covers both situations, and the two near-identical re-deflating steps collapse into one.

A smaller step would be to let the overload without a holder move the bytes out of `unshared` after the call. That does not work, because by then the copy has already been returned, and the caller cannot tell whether the result was re-deflated or copied. Another would be a special PNG path in that overload, but it would have to repeat the redraw steps and the palette attempt. Neither is better than telling the common body the truth about the holder.

The class declaration stays as it is, so the common body cannot be a new private member. It becomes a free function, `encodedImage`, in an unnamed namespace, and both `encodedData` overloads are thin calls into it. It needs `ImageEncoder::` in front of the static helpers and error codes it uses, which is the main price of this shape. I place it where the body already stands, so most of it does not move.

I pass the codec as a pointer rather than a reference. The WebP case and a successful palette PNG never touch the codec today, and forming a reference at the top would make even those calls dereference it. With a pointer, the dereference stays in the JPEG case and the lossless PNG case, where it happens now.

Inside `losslessPng`, a reference named `bytes` is bound either to the holder's optional or to a local one. If it is empty, the codec fills it, and an empty answer still fails with `finalizeFailed` and "finalize failed". The stored bytes are still those the codec made, before any re-deflating, so a later call at another level starts from the same place. At the end, a null holder means the local string is moved out, while a real holder is copied from so that it keeps its content.

The two `encode` overloads need attention too. The one without a holder can no longer forward to the other, since that would bring `unshared` back. Both need the same choice between `writeFileAtomically` and `writeWholeFile`, so that choice goes into a small `writeBytes`. The encoded data is its argument, which is complete before the function is entered, so a failed encode still leaves an existing target alone.

Some edge cases follow from the pointer rule. At level 6 and above, a palette PNG that succeeds still returns before the holder is looked at, and a failed one logs the same warning and falls through to the lossless helper. A call with `targetSize` or `background` set ignores a holder that already has bytes and leaves an empty one empty, even if the redraw returned its input. Level 10 is still compared as 9.

Tests should pin the sharing first. With a codec that counts its calls, two encodes of one image at levels 0 and 3 with the same holder should call `encodePng` once and leave the codec's original bytes in the holder. Adding a background should call it again and not touch the holder. The overloads with and without a holder should return equal bytes at each level from 0 to 10.

The missing copy is harder to assert. A fake codec could note the `data()` address of a long string before handing it over, and a level 0 encode without a holder should return a string at that address. Standard libraries in plain use keep the buffer on a move, but the language does not promise it, so I would treat that check as optional. The checks on bytes and errors are the ones that guard behaviour. I also correct the comment at the top of the file, because the overloads no longer end in the `encodedData` that takes a holder.

@@ -1,6 +1,6 @@
 /*
- * Turns an image into PNG, JPEG or WebP bytes and can write them to a file. The other encode and
- * encodedData overloads end in the encodedData that takes a LosslessPng: it resizes, then
+ * Turns an image into PNG, JPEG or WebP bytes and can write them to a file. The encode and
+ * encodedData overloads, with a LosslessPng or without, end in encodedImage: it resizes, then
  * flattens, then picks the encoder by format, with one level setting the quality, palette size or
  * deflate effort. A failed palette PNG falls back to lossless, while other encoding failures
  * throw. A LosslessPng carries nothing that identifies its image, so the caller must use a fresh
@@ -41,6 +41,35 @@
     // nan stays as it is.
     if (text.find_first_of(".einf") == std::string::npos) text += ".0";
     return text;
+}
+
+// Lossless PNG at the level. The codec's bytes are taken from `shared`, or made and kept there; with
+// a null `shared` they are made for this call alone.
+std::string losslessPng(ImageCodec& codec, const Image& image, int level, ImageEncoder::LosslessPng* shared) {
+    std::optional<std::string> made;
+    std::optional<std::string>& bytes = shared ? shared->bytes : made;
+    if (!bytes) {
+        // Stored as the codec made it, before any re-deflating, so that a later call at another
+        // level starts from the same bytes.
+        bytes = codec.encodePng(image);
+        if (!bytes) fail(ImageEncoder::finalizeFailed, "finalize failed");
+    }
+    // Re-deflating image data that is already one IDAT at this zlib level gives the same bytes.
+    // Level 10 counts as 9, the highest zlib level.
+    if (codec.pngDeflateLevel() != std::min(level, 9)) {
+        if (auto smaller = recompressPNG(*bytes, level)) return std::move(*smaller);
+    }
+    if (!shared) return std::move(*made);
+    // Returns a copy, since `shared` must keep its bytes for the next call.
+    return *bytes;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes, bool atomic) {
+    if (atomic) {
+        writeFileAtomically(file, bytes);
+    } else {
+        writeWholeFile(file, bytes);
+    }
 }
 
 }  // namespace
@@ -100,45 +129,37 @@
 
 void ImageEncoder::encode(const Image& image, EncodeFormat format, const EncodeOptions& options,
                           const std::filesystem::path& file) const {
-    // A throwaway holder: the lossless bytes are dropped on return, so nothing carries over to the
-    // next call.
-    LosslessPng unshared;
-    encode(image, format, options, file, unshared);
+    // No holder, so nothing carries over to the next call.
+    writeBytes(file, encodedData(image, format, options), options.atomic);
 }
 
 void ImageEncoder::encode(const Image& image, EncodeFormat format, const EncodeOptions& options,
                           const std::filesystem::path& file, LosslessPng& shared) const {
     // Encoding finishes before the file is touched, so a failed encode leaves an existing target
     // as it was.
-    const std::string bytes = encodedData(image, format, options, shared);
-    if (options.atomic) {
-        writeFileAtomically(file, bytes);
-    } else {
-        writeWholeFile(file, bytes);
-    }
-}
-
-std::string ImageEncoder::encodedData(const Image& image, EncodeFormat format, const EncodeOptions& options) const {
-    LosslessPng unshared;
-    return encodedData(image, format, options, unshared);
-}
-
-std::string ImageEncoder::encodedData(const Image& input, EncodeFormat format, const EncodeOptions& options,
-                                      LosslessPng& shared) const {
+    writeBytes(file, encodedData(image, format, options, shared), options.atomic);
+}
+
+namespace {
+
+// `shared` is null when the caller keeps no lossless PNG. `codec` is a pointer because the WebP and
+// palette PNG paths never dereference it.
+std::string encodedImage(ImageCodec* codec, const Image& input, EncodeFormat format, const EncodeOptions& options,
+                         ImageEncoder::LosslessPng* shared) {
     const Image* image = &input;
     Image redrawn;
     if (options.targetSize) {
-        redrawn = resized(*image, options.targetSize->width, options.targetSize->height);
+        redrawn = ImageEncoder::resized(*image, options.targetSize->width, options.targetSize->height);
         image = &redrawn;
     }
     if (options.background) {
         // With both options set this reads the resized copy, so the colour is filled at the final
         // size. The new image is complete before it replaces `redrawn`, its own source.
-        redrawn = flattened(*image, *options.background);
+        redrawn = ImageEncoder::flattened(*image, *options.background);
         image = &redrawn;
     }
     const int level = options.level;
-    const double q = quality(level);
+    const double q = ImageEncoder::quality(level);
 
     switch (format) {
         case EncodeFormat::webp: {
@@ -148,54 +169,45 @@
                 logWarn(kCategory, "WebPEncoder.encode returned nil (level=" + std::to_string(level) +
                                        ", q=" + floatText(webpQ) + ", " + std::to_string(image->width) + "x" +
                                        std::to_string(image->height) + ")");
-                fail(webpEncoderFailed, "WebPEncoder failed");
+                fail(ImageEncoder::webpEncoderFailed, "WebPEncoder failed");
             }
             return std::move(*data);
         }
         case EncodeFormat::jpeg: {
             try {
-                return codec_->encodeJpeg(*image, q);
+                return codec->encodeJpeg(*image, q);
             } catch (const ErrorException& e) {
                 // The codec's error is kept as the underlying one, so callers see a single domain
                 // without losing the cause.
-                fail(finalizeFailed, "finalize failed", std::make_shared<const Error>(e.error()));
+                fail(ImageEncoder::finalizeFailed, "finalize failed", std::make_shared<const Error>(e.error()));
             }
         }
         case EncodeFormat::png: {
             if (level >= 6) {
                 // Returns without reading or filling `shared`, which holds lossless bytes only.
-                if (auto palette = PngQuantizer::quantizedPNG(*image, paletteSize(level))) return std::move(*palette);
+                const int colors = ImageEncoder::paletteSize(level);
+                if (auto palette = PngQuantizer::quantizedPNG(*image, colors)) return std::move(*palette);
                 logWarn(kCategory, "PngQuantizer failed at level=" + std::to_string(level) + ", fallback to lossless");
             }
-            // Re-deflating image data that is already one IDAT at this zlib level gives the same bytes.
-            const auto recompressed = [&](const std::string& bytes) -> std::optional<std::string> {
-                // Level 10 counts as 9, the highest zlib level. An empty result here means that
-                // the caller keeps the bytes it has.
-                if (codec_->pngDeflateLevel() == std::min(level, 9)) return std::nullopt;
-                return recompressPNG(bytes, level);
-            };
             // Only the unchanged image's bytes are kept: a resized or flattened copy is another image.
-            const bool sharable = image == &input;
             // Setting either redraw option points `image` at `redrawn`, even when the redraw
             // returned the pixels unchanged, so such a call bypasses `shared` in both directions.
-            if (!sharable || !shared.bytes) {
-                auto made = codec_->encodePng(*image);
-                if (!made) fail(finalizeFailed, "finalize failed");
-                if (!sharable) {
-                    if (auto smaller = recompressed(*made)) made = std::move(smaller);
-                    return std::move(*made);
-                }
-                // Stored as the codec made it, before any re-deflating, so that a later call at
-                // another level starts from the same bytes.
-                shared.bytes = std::move(made);
-            }
-            if (auto smaller = recompressed(*shared.bytes)) return std::move(*smaller);
-            // Returns a copy, since `shared` must keep its bytes for the next call.
-            return *shared.bytes;
+            return losslessPng(*codec, *image, level, image == &input ? shared : nullptr);
         }
     }
     // Reached only when `format` holds none of the listed values, as each case returns or throws.
-    fail(finalizeFailed, "finalize failed");
+    fail(ImageEncoder::finalizeFailed, "finalize failed");
+}
+
+}  // namespace
+
+std::string ImageEncoder::encodedData(const Image& image, EncodeFormat format, const EncodeOptions& options) const {
+    return encodedImage(codec_.get(), image, format, options, nullptr);
+}
+
+std::string ImageEncoder::encodedData(const Image& image, EncodeFormat format, const EncodeOptions& options,
+                                      LosslessPng& shared) const {
+    return encodedImage(codec_.get(), image, format, options, &shared);
 }
 
 std::string_view toString(EncodeFormat format) {
